Extracting RPU units today always means reading the HEVC stream to its end, even when only the first few units are wanted, for example to check a long film quickly. Please add an option, -l N or --limit N, that extracts just the first N RPU units and then stops reading the input. N must be a positive whole number; a bad, missing or repeated value is refused like other wrong arguments. If the stream ends with fewer units, the tool should still succeed and say so on stderr. The help text should mention the option. Runs without it must behave as before.

The present command line knows an input and an output and nothing else. The argument loop accepts -o, --rpu-out, -i, --input and a bare "-", and it refuses every other argument. Behind it, main hands each buffer to RpuCollector, whose feed walks all size bytes, and the reading loop is a plain for (;;) that has no exit tied to how much has been collected. Somebody who wants the first ten RPU units of a two-hour stream therefore waits for the whole stream.

The need is for an upper bound that acts in two places. The collector has to stop accepting units at exactly the right one, because a single 65536-byte buffer can hold several start codes and thus several units. The reading loop has to stop as well, or the option would shorten the output without saving any time. A check in the loop alone would overshoot within a buffer, and a check in feed alone would keep reading for nothing.

I put the bound into RpuCollector, because that class already owns m_count. Its constructor takes a limit, where 0 stands for no limit, and a small done() answers whether m_limit is set and m_count has reached it. The loop in feed gains !done() in its condition, and main reads while (!collector.done()). Both places ask the same question, so they cannot disagree about when the work is finished.

The alternative would be to count in the lambda that forwards to file.write. That is awkward, because the sink receives raw byte ranges rather than units. As far as I can tell it is called more than once per unit, since the start code is probably written separately. The lambda would have to infer unit boundaries that the collector already knows, so the count belongs in the collector.

An Annex B unit has no length field, so its end is known only when the next start code arrives or the input ends. In feed, that moment is the call to finishUnit when b is 0x01 and m_zeros is at least 2. With a limit of N, the tool therefore has to read on to the start code after the Nth RPU unit before it can stop. That costs very little, and it guarantees that the last unit is whole. When the stream ends directly after the Nth unit, the final flush after the loop has to complete it, as it presumably does today for the last unit.

Take an input of three RPU units, each made of the start code 00 00 00 01 followed by four bytes: 7C 01 19 AA, then 7C 01 19 BB, then 7C 01 19 CC. With "extract-rpu - -o out.bin -l 2", the present argument loop reaches "-l", finds no branch for it and refuses the command. Under the new lines, limit becomes 2. The third start code finishes the second unit, m_count becomes 2, done() turns true and the loop in feed ends before 7C 01 19 CC is looked at. The output should hold the first two units, 16 bytes in total with their start codes.

With -l 5 on the same input, done() stays false, because 3 is less than 5, and the input is read to its end. I treat this as success, since the option is a maximum and a short clip is not an error. Silence would be slightly misleading, though, so main says on stderr that the input ended before the limit of 5 RPU units, just ahead of the usual line with the number written. The test is collector.count() < limit, which can never hold when limit is 0, so an unlimited run prints nothing new.

The value needs strict parsing. std::strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into a huge limit without complaint. parseCount instead accepts decimal digits only and returns false for an empty string, for zero and for a number that does not fit size_t. Its overflow check compares value with the maximum minus the digit, divided by 10, before multiplying, so the arithmetic never wraps. Refusing zero also keeps the internal meaning of 0, no limit, out of the user's reach.

The other argument errors follow the wording that the loop already has for -o. A trailing -l without a value gets the "needs a value" refusal. A second -l or --limit gets "is given twice", which I can detect with limit > 0, because a successful parse never leaves 0 there. The value goes into its own branch rather than the shared slot logic, since that logic assigns a std::string and this one needs a number and a validity check.

Stopping early has one visible consequence: the process that writes into the pipe may find it closed before it has sent everything. I could drain the input to avoid that, but then a limited run would take as long as a full one, which defeats the purpose. The comment at the top should say this plainly. It also claims that PATH appears only when the whole input has been read, which becomes false with a limit, so that sentence has to change too. The usage text gets the option and one line of explanation.

A run without the option keeps its behaviour in the lines I touch. limit starts at 0, so done() is always false, the feed loop runs over all size bytes and the reading loop is as endless as the present for (;;), leaving only through the exits inside its body. The one difference such a user can see is the longer help text, which refuse prints as well.

A test should pin the boundary cases: a limit below, equal to and above the number of units, with all units arriving in one buffer so that an overshoot would show. It should also compare the bytes of the limited output with the beginning of the full output. On the refusal side, the values "0", "-1", "3x", an empty string and a number too large for size_t are worth covering, along with a missing value and -l combined with --limit. I would also check that a type-62 unit lacking the RPU prefix does not use up the limit; finishUnit probably counts such units apart from m_count, but that has to be confirmed.

@@ -8,13 +8,17 @@
 // unit) to PATH, each preceded by the start code 00 00 00 01, the layout of
 // the real tool's RPU file. The units are copied as they are (header and
 // payload with its emulation-prevention bytes); their contents are not
-// parsed or converted. PATH appears only when the whole input has been read
+// parsed or converted. With -l N (or --limit N) only the first N RPU units are
+// written, and reading stops at the start code that ends the last of them; the
+// program writing into the pipe may then find it closed early. PATH appears
+// only when the input has been read to its end or to that limit
 // and at least one RPU was found; with none the tool fails with a message.
 // Any other command line is refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,13 +37,19 @@
 {
 public:
     using Sink = std::function<bool(const unsigned char *, size_t)>;
-    explicit RpuCollector(Sink sink)
+    // Collects at most limit RPU units; 0 stands for no limit.
+    RpuCollector(Sink sink, size_t limit)
         : m_sink(std::move(sink))
+        , m_limit(limit)
     { }
 
+    // True once the limit is reached; no further input is needed then.
+    bool done() const { return m_limit > 0 && m_count >= m_limit; }
+
+    // Ignores whatever follows the last unit within the limit.
     void feed(const unsigned char *data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
+        for (size_t i = 0; i < size && !done(); ++i) {
             const unsigned char b = data[i];
             if (b == 0x01 && m_zeros >= 2) {
                 finishUnit();
@@ -97,6 +107,7 @@
     }
 
     Sink m_sink;
+    size_t m_limit;
     std::vector<unsigned char> m_unit;
     size_t m_zeros = 0;
     size_t m_count = 0;
@@ -106,11 +117,32 @@
     bool m_failed = false;
 };
 
+// Reads a positive decimal number made of digits only. Returns false, and
+// leaves count alone, for any other text, for zero and for a number that does
+// not fit.
+bool parseCount(const std::string &text, size_t &count)
+{
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "Usage: dovi_tool extract-rpu - -o <rpu file>\n"
+                 "Usage: dovi_tool extract-rpu - -o <rpu file> [-l <count>]\n"
                  "Reads an HEVC Annex B stream from standard input and writes its Dolby Vision RPU NAL units.\n"
+                 "With -l (or --limit) it writes only the first <count> of them and then stops reading.\n"
                  "This is the Morvantix stand-in of dovi_tool; it supports only this command.\n");
 }
 
@@ -187,6 +219,7 @@
                                                           + "\" is not supported by this stand-in");
     // clang-format on
     std::string input, output;
+    size_t limit = 0; // 0: no limit
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-o" || a == "--rpu-out" || a == "-i" || a == "--input") {
@@ -196,6 +229,14 @@
             if (!slot.empty())
                 return refuse("the option " + a + " is given twice");
             slot = args[++i];
+        } else if (a == "-l" || a == "--limit") {
+            if (i + 1 >= args.size())
+                return refuse("the option " + a + " needs a value");
+            if (limit > 0)
+                return refuse("the option " + a + " is given twice");
+            const std::string &value = args[++i];
+            if (!parseCount(value, limit))
+                return refuse("the value \"" + value + "\" of the option " + a + " is not a valid count");
         } else if (a == "-" && input.empty()) {
             input = a;
         } else {
@@ -208,9 +249,10 @@
         return refuse("the RPU file must be given with -o");
 
     RpuFile file(output);
-    RpuCollector collector([&file](const unsigned char *data, size_t size) { return file.write(data, size); });
+    RpuCollector collector(
+        [&file](const unsigned char *data, size_t size) { return file.write(data, size); }, limit);
     unsigned char buffer[1 << 16];
-    for (;;) {
+    while (!collector.done()) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -236,6 +278,8 @@
         std::fprintf(stderr, "dovi_tool: cannot write %s: %s\n", output.c_str(), file.error().c_str());
         return 1;
     }
+    if (collector.count() < limit)
+        std::fprintf(stderr, "dovi_tool: the input ended before the limit of %zu RPU unit(s)\n", limit);
     std::fprintf(stderr, "dovi_tool: wrote %zu RPU unit(s) to %s\n", collector.count(), output.c_str());
     return 0;
 }
